When a search in the guide finds several matches, the window marks them in the text and shows the total, but the contents on the left give no hint of which sections hold them. Readers have to step through the matches to find out. Sections with matches should stand out in the contents in the same colour and show their own number of matches on hover. Clearing the search should remove this.

At present `markMatches` passes its `marks` to `browser_->setExtraSelections(marks)` and writes a total into `searchResult_`. That is all the feedback these lines give. The label says how many matches there are, not where they are, and the contents tree is not told anything. Yet each mark already holds a `QTextCursor`, so its place in the document is known, and the tree items carry their section titles under `headingRole`. What is missing is the step from a match to its section.

I find the section by walking back from the match's block to the nearest block with heading level 1 to 3. The walk starts at the block itself, so a match inside a heading counts for the section that the heading opens. Deeper headings are passed over, because the contents probably list only the first three levels. I then count how often each top-level item's title occurs among the titles collected this way. The alternative of selecting the current match's section in the tree is less attractive: the tree's selection probably drives the browser, so the search and the contents would start moving each other. A background and a tool tip leave the current item alone.

Suppose a search finds three matches, two under "Проект" and one under "Меню". Today the label reads "совпадений: 3" and both sections look like any other. With the new lines the label reads the same, both sections take the marks' background, "Проект" has the tool tip "совпадений: 2" and "Меню" has "совпадений: 1". If the field is then emptied, `marks` is empty, every count is 0, and each section gets an empty brush and an empty tool tip. The same happens when the text is not found, while the label still reads "не найдено".

Some edge cases need care. A match before the first heading yields an empty title, so it adds to the total but not to any section, and the section counts can then sum to less than the label. Two sections with the same title would both show their combined count, which I accept because the title is the key used here. The colour comes from `marks.first()`, which is safe because a count above 0 means that `marks` is not empty. It also keeps the tree and the text in one colour without a second constant. The item texts stay as they are, so code that reads a section's name through `contents()` is not affected by a count.

A test can set the text of `searchField()` and look at the top-level items of `contents()`. It should pin down that a section with a known match has a background and the right tool tip, that a section without one has neither, and that both are gone after the field is cleared. It should also check that the current item does not change during a search. One thing still has to be checked against the real guide: a title containing inline Markdown might differ from the rendered block's text, and its section would then stay unmarked.

@@ -36,6 +36,34 @@
 QTextCursor found(const QTextDocument& document, const QString& text, const QTextCursor& from)
 {
     return document.find(text, from, QTextDocument::FindCaseSensitively);
+}
+
+// The title of the section that block stands in, which may be the heading's own block; empty
+// before the first heading. Headings below the third level open no section in the contents.
+QString sectionTitle(QTextBlock block)
+{
+    while (block.isValid()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level >= 1 && level <= 3)
+            return block.text().trimmed();
+        block = block.previous();
+    }
+    return QString();
+}
+
+// Gives the sections that hold a match the colour of the marks, and their count as a tool tip.
+// Without marks every section goes back to plain.
+void markSections(const QTreeWidget& contents, const QList<QTextEdit::ExtraSelection>& marks)
+{
+    QStringList titles;    // one for each match, so a section's title repeats
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        titles << sectionTitle(mark.cursor.block());
+    for (int i = 0; i < contents.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* section = contents.topLevelItem(i);
+        const auto count = titles.count(section->data(0, headingRole).toString());
+        section->setBackground(0, count > 0 ? marks.first().format.background() : QBrush());
+        section->setToolTip(0, count > 0 ? QStringLiteral("совпадений: %1").arg(count) : QString());
+    }
 }
 
 } // namespace
@@ -202,6 +230,8 @@
     // Extra selections are only painted over the text: the document and the browser's own cursor
     // stay untouched. An empty list removes the old marks.
     browser_->setExtraSelections(marks);
+    // Changes only the look of the sections, never the current item, so the browser does not move.
+    markSections(*contents_, marks);
     searchResult_->setText(text.isEmpty() ? QString()
                            : marks.isEmpty() ? QStringLiteral("не найдено")
                                              : QStringLiteral("совпадений: %1").arg(marks.size()));
